Listing a folder without observing it, and listing move destinations, both hold the store's lock while they read the disk. Move destinations also read each offered folder in turn to see whether it has subfolders. Root listings with hidden entries off read the "attachments" folder under the lock too. On a large vault, saves and reads wait behind this.

Do these disk reads before taking the lock, unless the caller already holds the store. Results and order should stay as they are for an unchanging vault. It is fine if changes made mid-listing show up, or if an unreadable folder is reported before a poisoned store.

The store keeps its registry behind one mutex, and `with_held` holds that mutex for as long as the passed function runs. `StoreListing::list_unobserved` passes it a call to `list_level`, which opens and reads the folder as well as consulting the registry. The mutex is therefore held for the whole directory read, although the registry needs only a brief look at the resulting paths.

`list_move_folders` is the heavier case. The present `move_folders` lists the requested level and then calls `list_level` again for every real folder in it that is not excluded, one after another, to learn whether that folder contains another such folder. For a level with 200 eligible folders, this makes 201 folder listings inside a single hold. A save made through another handle waits for all of them, and the reads never overlap.

The third case is smaller but affects more calls. When hidden entries are off, `keep_level` calls `attachments_root_hidden` for a real root folder named "attachments". That function descends into the folder and reads its entries while the lock is held. A vault with many managed attachment folders pays for this on every root listing, including the observed one, whose own folder read already happens before the lock is taken.

The separation I need already exists here: `scan_level` does the steps that need no registry and is documented as safe without the lock, while `keep_level` does the registry's part. I add `unobserved_level`, which runs the scan first and then `keep_level` inside `with_held`. `list_unobserved` becomes that call followed by `nodes_of`. When the handle carries a `StoreHold`, `with_held` still works under it, so a command that owns the store keeps its exclusive view throughout.

I pass `counted` as false to `with_held` for these calls. The header reserves that value for operations that change no file of the vault, which is the case here. Today both calls use the default and increase `held_operations`, so an observed listing running at the same time concludes that files may have changed and loses its `current` shortcut. `ObservedLevel` has exactly the shape both paths need, so I rename it `ListedLevel` rather than declare a twin.

For "attachments", I split the question in two. `attachments_root_folders` reads the folder during the scan and returns the paths of its subfolders, or an empty vector when the folder is empty or holds anything other than real folders. `attachments_root_hidden` then only asks the registry about those paths. An empty vector means the folder is shown, which matches the two early `return false` cases of the present function.

Suppose "attachments" holds only the folder "a1", and the registry manages "attachments/a1". Today the directory is read under the lock and the answer is true, so the root listing leaves "attachments" out. With the new code the scan stores "attachments/a1", the registry accepts it under the lock, and the folder is still left out. If a file "readme.txt" sits beside "a1", the vector comes back empty and "attachments" is listed, as it is today.

The visibility flag needs care because it is atomic and can be toggled between the two steps. `keep_level` currently loads it a second time. If it went from shown to hidden in between, the scan would not have read "attachments", and the registry step would decide on missing data. I store the flag's value in `ScannedLevel` and let `keep_level` use that value, so each level that goes through both steps is filtered by a single reading.

For move destinations, I considered scanning every candidate first and taking the lock only once. That would also read the managed attachment folders that the registry is about to hide, and listing the inside of "attachments" could mean reading a great many of them for nothing. I prefer two short holds: one to settle the level itself, and one to judge all the inner folders together. When the level offers no folder, the function returns before the second hold.

The inner reads go through `core::parallel_for`, with a grain of one folder. Each worker writes only to its own element of `out` and `inner`, so they need no lock between them. I do not keep the inner `ScannedLevel` objects, because each owns an open directory descriptor and a node vector with reserved room. A level with thousands of folders could run out of descriptors, whereas today only one inner listing is alive at a time. Each worker therefore keeps just the paths of the eligible subfolders and lets the level go.

The exclusion rule moves unchanged into `in_subtree`. With `exclude` set to "Notes", the path "Notes/Sub" is excluded because the character at index 5 is a slash, while "Notes2" stays because that character is "2". If "Notes/Sub" is excluded and is the only folder in "Notes", then "Notes" is still offered with `MoveFolderChildren::Empty`, both before and after. A failed inner read still marks only its own folder with `MoveFolderChildren::Error` and the error's message.

The inner folders' registry check can be a plain `is_attachment_dir`. An inner path always has a parent, so it never equals `kAttachmentsRoot`, and the special case for that root folder cannot arise. When hidden entries are shown, the present code keeps managed attachment folders, so the new check accepts every candidate without asking the registry.

There are visible differences under concurrency. A rename by another handle can now fall between the level's read and the read of one of its folders, in which case that folder probably comes back with an error instead of the rename waiting. A store poisoned earlier still refuses once the lock is requested, but a folder that cannot be read now reports its own error first. The caller's `filter` also runs before the lock is taken unless the caller holds the store, so a throwing filter no longer unwinds through the mutex in that case.

A test should pin the results on a fixed vault: name order, links left out, `Empty`, `Present` and `Error`, the "Notes" and "Notes2" exclusion, and "attachments" with only managed folders, with a stray file, and empty. The inside of a folder whose only child is a managed attachment folder deserves a case with the flag on and off. For the locking itself, a filter that calls a quick store method such as `holds` through the ordinary handle makes a direct check: it would wait on its own thread's lock today, and it completes once the folder read happens outside.

@@ -24,47 +24,28 @@
 
 inline constexpr std::string_view kAttachmentsRoot = "attachments";
 
+// The paths of the folders in the root folder "attachments", by which the
+// registry tells whether it is hidden. Empty when it is shown whatever the
+// registry holds: nothing in it, or something other than real folders.
+// Needs no lock.
+StoreResult<std::vector<std::string>> attachments_root_folders(const VaultScope& scope) {
+  auto dir = OSTREL_TRY(scope.descend_to_dir(kAttachmentsRoot));
+  auto entries = OSTREL_TRY(read_dir_entries(dir, kAttachmentsRoot));
+  std::vector<std::string> folders;
+  for (const auto& entry : entries) {
+    if (!entry.stat.is_dir || entry.stat.is_symlink) return std::vector<std::string>{};
+    folders.push_back(join_rel(kAttachmentsRoot, entry.name));
+  }
+  return folders;
+}
+
 // With the flag off, a real root folder "attachments" that holds only
 // managed attachment folders is hidden.
-StoreResult<bool> attachments_root_hidden(Held& held) {
-  auto dir = OSTREL_TRY(held.scope().descend_to_dir(kAttachmentsRoot));
-  auto entries = OSTREL_TRY(read_dir_entries(dir, kAttachmentsRoot));
-  if (entries.empty()) return false;
-  for (const auto& entry : entries) {
-    if (!entry.stat.is_dir || entry.stat.is_symlink) return false;
-    if (!held.data.identity.is_attachment_dir(join_rel(kAttachmentsRoot, entry.name))) return false;
-  }
-  return true;
-}
-
-StoreResult<std::vector<VaultMoveFolder>> move_folders(Held& held,
-                                                       std::optional<std::string_view> sub_path,
-                                                       std::optional<std::string_view> exclude) {
-  const FileFilter no_files = [](std::string_view) { return false; };
-  auto excluded = [&](std::string_view path) {
-    if (!exclude) return false;
-    return path == *exclude || (path.size() > exclude->size() && path.starts_with(*exclude) &&
-                                path[exclude->size()] == '/');
-  };
-  auto level = OSTREL_TRY(list_level(held, sub_path, no_files, false));
-  std::vector<VaultMoveFolder> out;
-  for (const auto& node : level) {
-    if (!node.directory || node.symlink || excluded(node.rel_path)) continue;
-    VaultMoveFolder folder{
-        node.rel_path, node.name, node.created_ms, node.modified_ms, MoveFolderChildren::Empty,
-        std::nullopt};
-    auto inner = list_level(held, std::string_view(node.rel_path), no_files, false);
-    if (!inner) {
-      folder.children = MoveFolderChildren::Error;
-      folder.error = inner.error().message();
-    } else if (std::any_of(inner->begin(), inner->end(), [&](const VaultTreeNode& child) {
-                 return child.directory && !child.symlink && !excluded(child.rel_path);
-               })) {
-      folder.children = MoveFolderChildren::Present;
-    }
-    out.push_back(std::move(folder));
-  }
-  return out;
+bool attachments_root_hidden(Held& held, const std::vector<std::string>& folders) {
+  return !folders.empty() &&
+         std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+           return held.data.identity.is_attachment_dir(folder);
+         });
 }
 
 }  // namespace
@@ -145,6 +126,11 @@
   // By place in `files`: whether the registry admits its path, checked
   // here rather than under the store's lock.
   std::vector<bool> admitted;
+  // The store's flag as the scan read it: the registry's part goes by the
+  // same value.
+  bool show_hidden = false;
+  // Of the root with the flag off: what attachments_root_folders gave.
+  std::vector<std::string> attachments_folders;
 };
 
 // Where an observed file's stable id sits in a listing's `ids`.
@@ -220,8 +206,9 @@
 }
 
 // The steps that need no registry: the folder's entries, the visibility
-// rules, link targets and the filter. Safe without the store's lock: the
-// scope is fixed at open and the flag is atomic.
+// rules, link targets, the filter and what the root's "attachments" holds.
+// Safe without the store's lock: the scope is fixed at open and the flag is
+// atomic.
 StoreResult<std::unique_ptr<ScannedLevel>> scan_level(StoreState& state,
                                                       std::optional<std::string_view> sub_path,
                                                       const FileFilter& filter, bool observe) {
@@ -232,6 +219,8 @@
   if (!sub.empty()) OSTREL_TRY_VOID(refuse_private(sub));
   level->dir = OSTREL_TRY(state.scope.descend_to_dir(sub));
   const bool show_hidden = state.show_hidden.load(std::memory_order_relaxed);
+  level->show_hidden = show_hidden;
+  bool has_attachments_root = false;
   // The names the open's sweep read, while the folder is as it was then.
   auto swept = state.swept.with(
       [&](SweptListings& kept) { return take_swept_names(kept, sub, level->dir); });
@@ -264,6 +253,7 @@
       node.symlink = true;
     } else if (entry.stat.is_dir) {
       node.directory = true;
+      if (rel == kAttachmentsRoot) has_attachments_root = true;
     } else if (entry.stat.is_file) {
       if (!filter(entry.name)) return;
       node.byte_size = entry.stat.byte_size;
@@ -297,6 +287,8 @@
   }
   level->file_at.resize(level->nodes.size(), kOwnName);
   order_by_name(*level);
+  if (has_attachments_root && !show_hidden)
+    level->attachments_folders = OSTREL_TRY(attachments_root_folders(state.scope));
   return level;
 }
 
@@ -305,7 +297,7 @@
 // `ticket`, a log append's sync left to the caller).
 StoreResult<KeptLevel> keep_level(Held& held, ScannedLevel& level, bool observe,
                                   bool listed_current, std::optional<LogTicket>* ticket = nullptr) {
-  const bool show_hidden = held.state.show_hidden.load(std::memory_order_relaxed);
+  const bool show_hidden = level.show_hidden;
   ScopeProbe probe_fn(held.scope());
   identity::ObservationMemo memo;
   // The kept nodes by their place in the level, in name order: the nodes
@@ -329,10 +321,10 @@
     const std::string_view rel_path = file != nullptr ? file->rel : node.rel_path;
     if (!show_hidden) {
       if (held.data.identity.is_attachment_dir(rel_path)) continue;
-      // Only a real folder is probed; a file or link of that name is an
-      // ordinary entry.
+      // Only a real folder is hidden so, by what the scan read of it; a
+      // file or link of that name is an ordinary entry.
       if (rel_path == kAttachmentsRoot && node.directory &&
-          OSTREL_TRY(attachments_root_hidden(held))) {
+          attachments_root_hidden(held, level.attachments_folders)) {
         continue;
       }
     }
@@ -458,13 +450,13 @@
 
 namespace {
 
-struct ObservedLevel {
+struct ListedLevel {
   std::unique_ptr<ScannedLevel> level;
   KeptLevel kept;
 };
 
-StoreResult<ObservedLevel> observed_level(StoreState& state, StoreHold* hold,
-                                          std::optional<std::string_view> sub_path) {
+StoreResult<ListedLevel> observed_level(StoreState& state, StoreHold* hold,
+                                        std::optional<std::string_view> sub_path) {
   // Reading and hashing the folder runs without the store's lock, so reads
   // and saves of the vault go on meanwhile; only the registry's part holds it.
   // When no store operation that may change files ran in between (other
@@ -488,7 +480,82 @@
   // The identities shown must be durable first; the sync runs without the
   // lock, so listings running together share it.
   if (ticket) OSTREL_TRY_VOID(wait_registry_durable(state, hold, *ticket));
-  return ObservedLevel{std::move(level), std::move(kept)};
+  return ListedLevel{std::move(level), std::move(kept)};
+}
+
+// One level without observing: the folder is read without the store's lock,
+// which only the registry's part takes. It changes no file, so it is not
+// counted among the operations that may.
+StoreResult<ListedLevel> unobserved_level(StoreState& state, StoreHold* hold,
+                                          std::optional<std::string_view> sub_path,
+                                          const FileFilter& filter) {
+  auto level = OSTREL_TRY(scan_level(state, sub_path, filter, false));
+  auto kept = OSTREL_TRY(with_held(
+      state, hold, [&](Held& held) { return keep_level(held, *level, false, true); }, false));
+  return ListedLevel{std::move(level), std::move(kept)};
+}
+
+// Whether `path` is the folder `exclude` or lies below it.
+bool in_subtree(std::string_view path, std::optional<std::string_view> exclude) {
+  if (!exclude) return false;
+  return path == *exclude || (path.size() > exclude->size() && path.starts_with(*exclude) &&
+                              path[exclude->size()] == '/');
+}
+
+// The level's real folders, each with whether it holds another one. All
+// folders are read without the store's lock, the inner ones on several
+// threads; the registry is asked once for the level, so that no hidden
+// folder is read, and once for all the inner folders.
+StoreResult<std::vector<VaultMoveFolder>> move_folders(StoreState& state, StoreHold* hold,
+                                                       std::optional<std::string_view> sub_path,
+                                                       std::optional<std::string_view> exclude) {
+  const FileFilter no_files = [](std::string_view) { return false; };
+  auto listed = OSTREL_TRY(unobserved_level(state, hold, sub_path, no_files));
+  std::vector<VaultMoveFolder> out;
+  for (const std::uint32_t i : listed.kept.order) {
+    auto& node = listed.level->nodes[i];
+    if (!node.directory || node.symlink || in_subtree(node.rel_path, exclude)) continue;
+    out.push_back(VaultMoveFolder{std::move(node.rel_path), std::move(node.name), node.created_ms,
+                                  node.modified_ms, MoveFolderChildren::Empty, std::nullopt});
+  }
+  if (out.empty()) return out;
+  // By place in `out`: the paths of the real folders inside. Nothing else
+  // of an inner level is kept, least of all its open folder: a level may
+  // hold more folders than the process may have files open.
+  std::vector<std::vector<std::string>> inner(out.size());
+  core::parallel_for(
+      out.size(), 1, core::parallel_workers(),
+      [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t i = begin; i < end; ++i) {
+          auto level = scan_level(state, std::string_view(out[i].rel_path), no_files, false);
+          if (!level) {
+            out[i].children = MoveFolderChildren::Error;
+            out[i].error = level.error().message();
+            continue;
+          }
+          for (auto& node : (*level)->nodes) {
+            if (node.directory && !node.symlink && !in_subtree(node.rel_path, exclude))
+              inner[i].push_back(std::move(node.rel_path));
+          }
+        }
+      });
+  // An inner path is never the root's "attachments" itself, so a managed
+  // attachment folder is all the registry can hide here.
+  const bool show_hidden = listed.level->show_hidden;
+  OSTREL_TRY_VOID(with_held(
+      state, hold,
+      [&](Held& held) -> StoreStatus {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          if (std::any_of(inner[i].begin(), inner[i].end(), [&](const std::string& path) {
+                return show_hidden || !held.data.identity.is_attachment_dir(path);
+              })) {
+            out[i].children = MoveFolderChildren::Present;
+          }
+        }
+        return {};
+      },
+      false));
+  return out;
 }
 
 }  // namespace
@@ -511,8 +578,8 @@
 
 StoreResult<std::vector<VaultTreeNode>> StoreListing::list_unobserved(
     std::optional<std::string_view> sub_path, const FileFilter& filter) {
-  return with_held(state_, hold_,
-                   [&](Held& held) { return list_level(held, sub_path, filter, false); });
+  auto listed = OSTREL_TRY(unobserved_level(state_, hold_, sub_path, filter));
+  return nodes_of(*listed.level, listed.kept);
 }
 
 StoreResult<std::vector<std::vector<ListedRow>>> StoreListing::list_unobserved_each(
@@ -556,8 +623,7 @@
 
 StoreResult<std::vector<VaultMoveFolder>> StoreListing::list_move_folders(
     std::optional<std::string_view> sub_path, std::optional<std::string_view> exclude_subtree) {
-  return with_held(state_, hold_,
-                   [&](Held& held) { return move_folders(held, sub_path, exclude_subtree); });
+  return move_folders(state_, hold_, sub_path, exclude_subtree);
 }
 
 FingerprintCacheStats StoreListing::fingerprint_cache_stats() {
